When the install hierarchy given for a client does not suit it, the failure says what was looked for but not what the hierarchy has instead. An administrator who mistypes a release or names the wrong platform has to search the directories by hand.

If the hierarchy is neither an export area for the wanted system nor a root file system, the message should also name the systems its export area has. If a boot program is missing, it should also name the platforms that do have one. Error codes stay as they are, and so does the text when there is nothing to name.

find_os turns a hierarchy and a client's identity into a root path and a boot program, and it has two ways to say that the hierarchy does not fit. One is the final fail with Code::unusable, when there is neither a folder for the wanted system under export/exec nor an etc or usr directory. The other is inside first_file, which fails with Code::not_found when none of its candidates is a regular file. Both texts report only the paths that were tried.

That is accurate but leaves the likeliest question open. The wanted folder name is put together from the instruction set, the system name and the version, so one wrong digit in the version produces a path that does not exist. The correct folder may be right beside it, and the message does not mention it. The same goes for the implementation architecture, which is one path component below platform.

Take the hierarchy /a with a single folder /a/export/exec/isa.OS_5.3 and no etc or usr, and an identity of isa, kel4m, OS and 5.4. Today the text is "/a is no install hierarchy: it holds neither /a/export/exec/isa.OS_5.4 nor a root file system (etc or usr)". With the change it goes on with "; its export area has isa.OS_5.3", and the administrator sees that the release is what differs.

For the second failure, take a tree /t that has a boot program only at /t/usr/platform/kel4u/lib/fs/nfs/inetboot, and a client of kel4m. Today the text starts with "no boot program for kel4m in the tree /t; looked for" and lists the candidates. The new text is the same up to there and ends with "; there is one for kel4u". The export area gets the same treatment through the platform folder below exec.

I keep the existing sentences and wrap them in a second translated text whose {1} is the old message. Rewriting them would lose whatever translations they already have, and it would alter the message even where there is nothing more to say. Passing a translated text as a value into another is already the habit here, since the words "in the tree" and "in the export area" reach first_file that way. When the list is empty, the old text goes out exactly as before.

The search for alternatives belongs to the failing path only. If find_os collected the platforms first and handed them to first_file, every successful lookup would pay for reading directories whose contents nobody needs. So the function that looks for the boot program receives the folders in which platforms lie, and it reads them after all the candidates have failed. The systems of the export area are likewise read just before the final fail.

This suggests splitting first_file. It becomes a plain search that returns an empty string when no candidate is a file, and find_boot_program does the failing. No candidate can itself be empty, because every one ends in a file name, so the empty string is an unambiguous answer. The joining with commas moves into listed, because three lists now need it: the candidates, the platforms and the systems.

Not everything under export/exec has to be a system. The folder name that find_os builds has the form instruction set, dot, system name, underscore, version. I therefore accept only directories whose name has a dot that is not its first character and an underscore somewhere behind that dot. A folder called share is left out, and so is a plain file with a matching name. If name has no dot, find returns npos, and searching for the underscore from npos finds nothing, so that case needs no check of its own.

For platforms the test is stricter than mere existence. A folder counts only if it has a regular inetboot at the same relative path that the lookup uses, since naming a platform whose boot program is missing too would send the administrator to a second failure. The wanted architecture cannot show up in the list by mistake, because its own places under these folders are among the candidates that have just failed, barring a change on disk in between. To keep the lookup and the listing from drifting apart, the path /lib/fs/nfs/inetboot becomes one constant, boot_part, in place of the two local copies in places_in_tree and find_os.

A tree has two platform folders, usr/platform and platform, and the same architecture may well appear in both. The names are therefore sorted and made unique before they are shown. The systems come from a single directory, where no name can occur twice, so sorting is enough. Sorting also makes the text independent of the order in which the file system returns the entries, which a test needs if it is to compare the whole message.

There is one trap in the directory check. The entries are fs::path values, and an unqualified is_directory called with a path would also find the overload in std::filesystem through argument-dependent lookup. That overload matches better than the local function and throws on errors. Passing entry.string() selects the local function, which answers false instead. While composing an error message, an unreadable entry should simply be skipped and must not replace the real failure with an exception of another type.

A missing export/exec or platform folder is the ordinary case here, for instance when somebody names an empty directory. entries_of should then give an empty list, which is probably what it does given how it collects its entries, and this is worth confirming with a test. The message then keeps its present wording. A hierarchy that is a tree and also has an export area for another system is still treated as a tree, so its failure names platforms and not systems. The order of the decisions in find_os is untouched.

For callers nothing changes in shape. find_os is used when an install client is set up and when a new client is checked, and both get the same OsPaths on success and the same Code on failure. The root "/" still works, because above is empty there and the folders to read become /export/exec, /usr/platform and /platform. The only visible difference is a longer text where there is something to name.

Tests should pin the two examples above with their whole texts and codes, and an export area in which two platforms have a boot program while a third folder has none. They should also cover a tree with the same platform in both folders, named once, and an export/exec that holds only a folder without a dot, where the old wording must come out unchanged. A successful lookup for each kind of hierarchy should confirm that the order of the candidates still decides which boot program is returned.

@@ -34,19 +34,27 @@
     return fs::is_regular_file(path, error);
 }
 
-// Returns the first candidate that is a regular file, trying them in the given order. When none
-// is, it fails with not_found and lists every candidate, such as "a, b".
-std::string first_file(const std::vector<std::string> &candidates, const std::string &what) {
-    std::string tried;
-    for (const std::string &candidate : candidates) {
+// Returns the first candidate that is a regular file, trying them in the given order. An empty
+// string means that none is.
+std::string first_file(const std::vector<std::string> &candidates) {
+    for (const std::string &candidate : candidates)
         if (is_file(candidate))
             return candidate;
-        tried += (tried.empty() ? "" : ", ") + candidate;
-    }
-    fail(Code::not_found, base::tr("no boot program for {1}; looked for {2}", what, tried));
+    return "";
+}
+
+// The names as a message shows them, such as "a, b".
+std::string listed(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 const fs::path templates = "/export/root/templates";
+
+// Where a boot program lies below the folder of its platform, or below the one for all platforms.
+const std::string boot_part = "/lib/fs/nfs/inetboot";
 
 // Negative results give an empty string. Otherwise the zero-filled buffer is read as a C string.
 std::string sysinfo(int item) {
@@ -78,6 +86,46 @@
     for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error))
         entries.push_back(entry->path());
     return entries;
+}
+
+// The systems of an export area in the order of their names, which are those of their folders:
+// INST_SET.OS_NAME_OS_VERSION. Whatever else lies there is left out.
+std::vector<std::string> systems_in(const std::string &area) {
+    std::vector<std::string> systems;
+    for (const fs::path &entry : entries_of(area)) {
+        const std::string name = entry.filename().string();
+        const std::size_t dot = name.find('.');
+        if (dot != 0 && name.find('_', dot) != name.npos && is_directory(entry.string()))
+            systems.push_back(name);
+    }
+    std::sort(systems.begin(), systems.end());
+    return systems;
+}
+
+// The platforms that have a boot program of their own in one of the folders, each once and in the
+// order of their names.
+std::vector<std::string> platforms_with_boot_program(const std::vector<std::string> &folders) {
+    std::vector<std::string> platforms;
+    for (const std::string &folder : folders)
+        for (const fs::path &entry : entries_of(folder))
+            if (is_file(entry.string() + boot_part))
+                platforms.push_back(entry.filename().string());
+    std::sort(platforms.begin(), platforms.end());
+    platforms.erase(std::unique(platforms.begin(), platforms.end()), platforms.end());
+    return platforms;
+}
+
+// Returns the first place that is a regular file. When none is, it fails with not_found and lists
+// every place, and also the platforms in the folders that do have a boot program, if there are any.
+std::string find_boot_program(const std::vector<std::string> &places,
+                              const std::vector<std::string> &folders, const std::string &what) {
+    const std::string found = first_file(places);
+    if (!found.empty())
+        return found;
+    const std::string text = base::tr("no boot program for {1}; looked for {2}", what, listed(places));
+    const std::vector<std::string> others = platforms_with_boot_program(folders);
+    fail(Code::not_found,
+         others.empty() ? text : base::tr("{1}; there is one for {2}", text, listed(others)));
 }
 
 // As the shell takes them off where the library hands it the version.
@@ -132,7 +180,7 @@
 std::vector<std::string> places_in_tree(const Identity &identity) {
     // Search order: the file under /boot named by make_boot_name, then the platform-specific
     // copies under /usr/platform and /platform, then the generic ones under /usr/lib and /lib.
-    const std::string boot_part = "/lib/fs/nfs/inetboot", &impl_arch = identity.implementation_arch;
+    const std::string &impl_arch = identity.implementation_arch;
     const std::string boot_name = make_boot_name(identity.os_version.c_str(), identity.os_name.c_str(),
                                                  identity.instruction_set.c_str(), impl_arch.c_str());
     return {"/boot/" + boot_name, "/usr/platform/" + impl_arch + boot_part,
@@ -160,17 +208,18 @@
         fail(Code::not_found, base::tr("{1} is not a directory", hierarchy));
 
     const std::string system = os_name + "_" + os_version;
-    const std::string boot_part = "/lib/fs/nfs/inetboot";
     // For example, hierarchy /a, instruction set isa, os_name OS and version 5.4 give
     // /a/export/exec/isa.OS_5.4.
-    const std::string exec = above + "/export/exec/" + inst_set + "." + system;
+    const std::string area = above + "/export/exec";
+    const std::string exec = area + "/" + inst_set + "." + system;
     if (is_directory(exec)) {
         const std::string roots = above + "/export/root/templates/" + system;
         // Roots come from the template folder of the system when it exists, else from the exec
         // area itself. The boot program is looked for platform-specific first, then generic.
         return {is_directory(roots) ? roots : exec,
-                first_file({exec + "/platform/" + impl_arch + boot_part, exec + boot_part},
-                           base::tr("{1} in the export area {2}", impl_arch, hierarchy))};
+                find_boot_program({exec + "/platform/" + impl_arch + boot_part, exec + boot_part},
+                                  {exec + "/platform"},
+                                  base::tr("{1} in the export area {2}", impl_arch, hierarchy))};
     }
     // Otherwise a plain tree is searched in the order of places_in_tree, with each place prefixed
     // by the hierarchy.
@@ -178,11 +227,16 @@
         std::vector<std::string> places;
         for (const std::string &place : places_in_tree(identity))
             places.push_back(above + place);
-        return {hierarchy, first_file(places, base::tr("{1} in the tree {2}", impl_arch, hierarchy))};
-    }
+        return {hierarchy, find_boot_program(places, {above + "/usr/platform", above + "/platform"},
+                                             base::tr("{1} in the tree {2}", impl_arch, hierarchy))};
+    }
+    // The export area may be there for another release or instruction set; the message then says which.
+    const std::string text =
+        base::tr("{1} is no install hierarchy: it holds neither {2} nor a root file system (etc or usr)",
+                 hierarchy, exec);
+    const std::vector<std::string> systems = systems_in(area);
     fail(Code::unusable,
-         base::tr("{1} is no install hierarchy: it holds neither {2} nor a root file system (etc or usr)",
-                  hierarchy, exec));
+         systems.empty() ? text : base::tr("{1}; its export area has {2}", text, listed(systems)));
 }
 
 std::string server_architecture() {
